Scene files with mistakes in them load without any sign of trouble. A word such as "abc" reads as 0, "-1.#IND" reads as -1, an integer too large is clamped, a triple can stop after two numbers, and an unclosed or surplus brace cuts off what follows. The one error about overlong text does not say which text it means. We want a warning for these cases that names the line, and the overlong-text error should give length, line and beginning after its present wording. Values, return values and reading positions must stay as they are.

The readers here are tolerant by design, and that is fine for a format with many keywords the program ignores. The trouble is that they are equally tolerant of plain mistakes. ToNumber returns the number a word begins with, or 0, and it drops the information about how much of the word it used. Once it returns, neither Integer nor Number can tell "12" from "12abc".

The worst result is a short triple. EndsWord does not treat '*' as the end of a word, so in "1 2" followed on the next line by "*TM_AXIS 0 0 1", the third call to Number takes "*TM_AXIS" as its word. Today Triple then returns true with (1, 2, 0), and the keyword has been consumed along the way. With the new lines the result is the same, but there is a warning that "*TM_AXIS" in that line is not a number and counts as 0. This points straight at the mistake.

So the conversion has to report how many bytes it used. std::from_chars already supplies this through its end pointer. The only special case is the leading '+', which is stripped before the call and has to be counted again afterwards. When the conversion finds no number at all, the count must be 0 even for a lone "+". I therefore check for invalid_argument rather than relying on the pointer alone.

Two messages follow from that count. For "abc" the count is 0, and the warning says that the word counts as 0. For "-1.#IND", a typical printed form of an undefined value, the conversion uses the three bytes "-1." and yields -1. The warning then says that only "-1." of "-1.#IND" is a number. A fully used word such as "+5" gives no warning.

Using the whole word is not sufficient proof of a good value. "nan" and "inf" are complete numbers for std::from_chars, and "1e39" does not fit in a float. Number therefore also warns when the stored float is not finite. For Integer the matching case is range: "99999999999" becomes 2147483647, because TruncateToInt gives the nearest int. I compare the double with the stored integer. Truncation alone always leaves a difference below 1, so a difference of 1 or more means clamping. "1.5" still becomes 1 silently, since truncation is the normal job of that function.

I do not want a warning whenever a reader returns false. Callers use that as an answer: the material code treats a missing integer as "two sided", and the mesh code loops over smoothing groups until Integer finds no more. A warning there would fire on correct files. For the same reason Triple stays quiet when its first number is missing. It warns only when it has read one or two numbers and then cannot continue, as in "1,,3", where it reports that 1 of 3 numbers can be read. The caller's array is still untouched in that case.

Braces are the other source of silent loss. When NextKeyword passes over a nested block that is never closed, it runs to the end of the file and returns FileEnd, so every keyword behind that brace is ignored. The scan knows the depth but not where the outermost open brace stands. I keep that offset each time the depth goes from 0 to 1, and if the depth is still above 0 at the end, the warning gives its line.

Block has a similar case one level up. It already returns false when the file runs out, but a bare false cannot say which block was open. I remember the position right after ExpectChar and name its line when the scan ends with FileEnd. If several blocks are open at once, each Block that meets the end reports its own line. This is useful, because a missing "}" further in usually shows up as an outer block without an end. The line is where the unfinished block begins, and the mistake itself may be somewhere inside it.

At the top level the opposite mistake matters. A "}" that arrives when open_blocks is 0 makes TopLevel return, and whatever follows in the file is not read by it. The return stays, since changing it would alter which content is loaded. It now comes with a warning that gives the line of the brace. NextKeyword leaves the position just behind the brace, so the offset is Tell() minus one.

The overlong error currently says "String too long (>127)" and nothing about the text. I keep those words as the start of the message, in case something matches on them, and append the byte count, the line and the first 32 bytes. In LimitedText the position is already past the closing quote by the time the length is known. I therefore look for the first quote from where the reading began. That matters when a forgotten closing quote has made the text run on over several lines.

Every message carries the line in its own text, although reports are already attributed to the token read last. These readers take their words from Content and move on with Seek, so that token is probably one from an earlier ExpectChar or quoted string. Correcting the attribution would be the base reader's job. CurrentLine works from the position, so I move to the offset, take the line, and move back. It counts from 0, and I add 1 to match what an editor shows.

What the messages quote needs some care. Quoted text may contain line breaks, so blanks are shown as spaces, and a long piece is cut with "..." behind it. The pieces are passed as arguments for "%s", never as the format, so a percent sign in a file does no harm. Building the excerpt and finding the line happen only once something is wrong. A mesh with many clean numbers pays for little more than a few comparisons per number.

A badly damaged mesh can produce many warnings. I leave that to the log, which folds or drops warnings by its own rules, rather than add a counter here. A counter would also need a member, and the messages differ by line, which is what someone repairing the file needs.

Tests should install a report listener and pin both the warning and the unchanged result. Useful inputs are "abc", "-1.#IND", "nan" and "1e39" for Number, "1-2" and "99999999999" for Integer, and "1,,3" for Triple. For structure, they need an unclosed skipped block, an unclosed Block and a surplus "}". The silent cases deserve checks as well: "+5", a missing integer, an empty triple and a well-formed file give no report. For the overlong error, a 128-byte word must still throw with the old wording first, and a 127-byte word must still pass.

@@ -9,8 +9,10 @@
 #include "scene/kva_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/numeric.h"
 #include "platform/system/ascii.h"
@@ -24,13 +26,55 @@
 bool EndsWord(char c) { return IsBlank(c) || c == '{' || c == '}' || c == '"' || c == ','; }
 bool IsNumeric(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-/// What the library's conversion gives: the number that the word begins with, or 0.
-double ToNumber(std::string_view word) {
+/// The beginning of a piece of the file as a message quotes it, every blank as a space.
+std::string Excerpt(std::string_view piece) {
+    constexpr std::size_t kShown = 32;
+    std::string shown(piece.substr(0, kShown));
+    for (char& c : shown)
+        if (IsBlank(c)) c = ' ';
+    if (piece.size() > kShown) shown += "...";
+    return shown;
+}
+
+/// The line that holds an offset, counted from 1 as editors do. The position stays where it is.
+int LineAt(KvaText& text, std::size_t offset) {
+    const int position = text.Tell();
+    text.Seek(static_cast<int>(offset));
+    const int line = text.CurrentLine() + 1;
+    text.Seek(position);
+    return line;
+}
+
+/// The error for a word or text above the limit; `begin` is its offset.
+[[noreturn]] void FailTooLong(KvaText& text, std::size_t begin, std::string_view piece) {
+    text.Error("String too long (>127): %d bytes from line %d on, beginning with \"%s\"",
+               static_cast<int>(piece.size()), LineAt(text, begin), Excerpt(piece).c_str());
+}
+
+/// Warns when the conversion used only the first `used` bytes of the word at `begin`.
+void WarnUnlessWhole(KvaText& text, std::size_t begin, std::string_view word, std::size_t used) {
+    if (used == word.size()) return;
+    const int line = LineAt(text, begin);
+    const std::string shown = Excerpt(word);
+    if (used == 0) {
+        text.Warning("\"%s\" in line %d is not a number and counts as 0", shown.c_str(), line);
+    } else {
+        text.Warning("Only \"%s\" of \"%s\" in line %d is a number",
+                     Excerpt(word.substr(0, used)).c_str(), shown.c_str(), line);
+    }
+}
+
+/// What the library's conversion gives: the number that the word begins with, or 0. `used` is how
+/// many bytes make up that number, a leading '+' included; 0 when there is none.
+double ToNumber(std::string_view word, std::size_t& used) {
     // std::from_chars accepts no leading '+'. Any other failure leaves `value` at 0, so "12abc"
     // gives 12 and "abc" gives 0.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const std::size_t sign = !word.empty() && word.front() == '+' ? 1 : 0;
+    word.remove_prefix(sign);
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const bool none = error == std::errc::invalid_argument;
+    used = none ? 0 : sign + static_cast<std::size_t>(end - word.data());
     if (error != std::errc::result_out_of_range) return value;
     return std::strtod(std::string(word).c_str(), nullptr);   // infinite or nearly 0
 }
@@ -45,13 +89,21 @@
     // `nested` counts the braces opened since the scan began. A "}" at depth 0 closes the current
     // block, and keywords inside nested braces are skipped. Example: after "*A", the scan of "{ *B
     // 1 } *C" stops at C.
-    for (int nested = 0; at < content.size(); ++at) {
+    int nested = 0;
+    std::size_t opened = at;   // the brace that raised `nested` from 0 last
+    for (; at < content.size(); ++at) {
         const char c = content[at];
-        if (c == '{') ++nested;
+        if (c == '{' && nested++ == 0) opened = at;
         if (c == '}' && nested-- == 0) return Seek(static_cast<int>(at + 1)), Scan::BlockEnd;
         if (c == '*' && nested == 0) break;
     }
-    if (at == content.size()) return Seek(static_cast<int>(at)), Scan::FileEnd;
+    if (at == content.size()) {
+        if (nested > 0) {
+            Warning("The \"{\" in line %d is never closed; all that follows it is skipped",
+                    LineAt(*this, opened));
+        }
+        return Seek(static_cast<int>(at)), Scan::FileEnd;
+    }
     Seek(static_cast<int>(at + 1));
     const std::string_view found = Word();
     length = static_cast<int>(found.size());
@@ -69,12 +121,17 @@
 
 bool KvaText::Block(std::initializer_list<KeywordRow> rows) {
     ExpectChar('{');
+    const auto begin = static_cast<std::size_t>(Tell());
     char word[kMostBytes + 1];
     int length = 0;
     for (;;) {
         const Scan scan = NextKeyword(word, length);
         // True only at the block's closing brace, and false when the file ran out first.
-        if (scan != Scan::Keyword) return scan == Scan::BlockEnd;
+        if (scan == Scan::BlockEnd) return true;
+        if (scan == Scan::FileEnd) {
+            Warning("The file ends within the block that begins in line %d", LineAt(*this, begin));
+            return false;
+        }
         Act(rows, {word, static_cast<std::size_t>(length)});
     }
 }
@@ -88,6 +145,9 @@
         if (scan == Scan::Keyword) {
             Act(rows, {word, static_cast<std::size_t>(length)});
         } else if (open_blocks-- == 0) {
+            // The scan stopped just behind the brace.
+            Warning("The \"}\" in line %d closes no block and ends the reading",
+                    LineAt(*this, static_cast<std::size_t>(Tell() - 1)));
             return;   // a brace too many ends the level
         }
     }
@@ -108,9 +168,10 @@
     const auto begin = static_cast<std::size_t>(Tell());
     std::size_t end = begin;
     while (end < content.size() && !EndsWord(content[end])) ++end;
-    if (end - begin > kMostBytes) Error("String too long (>127)");
+    const std::string_view word = content.substr(begin, end - begin);
+    if (word.size() > kMostBytes) FailTooLong(*this, begin, word);
     Seek(static_cast<int>(end));
-    return content.substr(begin, end - begin);
+    return word;
 }
 
 bool KvaText::Integer(int& value) {
@@ -119,26 +180,51 @@
     const auto begin = static_cast<std::size_t>(Tell());
     std::size_t end = begin;
     while (end < content.size() && IsNumeric(content[end])) ++end;
-    if (end - begin > kMostBytes) Error("String too long (>127)");
+    const std::string_view word = content.substr(begin, end - begin);
+    if (word.size() > kMostBytes) FailTooLong(*this, begin, word);
     Seek(static_cast<int>(end));
-    if (end == begin) return false;
-    value = TruncateToInt(ToNumber(content.substr(begin, end - begin)));
+    if (word.empty()) return false;
+    std::size_t used = 0;
+    const double number = ToNumber(word, used);
+    value = TruncateToInt(number);
+    WarnUnlessWhole(*this, begin, word, used);
+    // Truncation alone takes away less than 1; a greater difference means that the int was clamped.
+    if (std::fabs(number - value) >= 1) {
+        Warning("\"%s\" in line %d is out of range and counts as %d", Excerpt(word).c_str(),
+                LineAt(*this, begin), value);
+    }
     return true;
 }
 
 bool KvaText::Number(float& value) {
     PeekVisible();
+    const auto begin = static_cast<std::size_t>(Tell());
     const std::string_view word = Word();
-    // Any non-empty word counts as a number, so "abc" reads as 0 and returns true.
+    // Any non-empty word counts as a number, so "abc" reads as 0 and returns true, with a warning.
     if (word.empty()) return false;
-    value = static_cast<float>(ToNumber(word));
+    std::size_t used = 0;
+    value = static_cast<float>(ToNumber(word, used));
+    WarnUnlessWhole(*this, begin, word, used);
+    if (!std::isfinite(value)) {
+        Warning("\"%s\" in line %d gives no finite number", Excerpt(word).c_str(),
+                LineAt(*this, begin));
+    }
     return true;
 }
 
 bool KvaText::Triple(float (&values)[3]) {
     float read[3];
+    PeekVisible();
+    const auto begin = static_cast<std::size_t>(Tell());
     for (int i = 0; i < 3; ++i) {
-        if (!Number(read[i])) return false;
+        if (!Number(read[i])) {
+            // Without a first number there is no triple at all, which is for the caller to judge.
+            if (i > 0) {
+                Warning("Only %d of the 3 numbers that begin in line %d can be read", i,
+                        LineAt(*this, begin));
+            }
+            return false;
+        }
         // The commas between the parts are optional, so "1, 2, 3" and "1 2 3" read alike. Parts go
         // into `read` first, so `values` stays untouched on failure.
         if (i < 2 && PeekVisible() == ',') Skip(1);
@@ -157,9 +243,14 @@
 bool KvaText::Text(String& text) { return ReadQuotedString(text) == 0; }
 
 bool KvaText::LimitedText(String& text) {
+    const auto before = static_cast<std::size_t>(Tell());
     String whole;
     if (!Text(whole)) return false;
-    if (whole.GetLength() > kMostBytes) Error("String too long (>127)");
+    if (whole.GetLength() > kMostBytes) {
+        // The position is behind the text by now; the first quote from `before` on opened it.
+        FailTooLong(*this, Content().find('"', before),
+                    {whole.c_str(), static_cast<std::size_t>(whole.GetLength())});
+    }
     text = whole;
     return true;
 }
